"Крупнее" and "Мельче" do not always act from where the window really is. `setPercent` accepts any value from 100 to 300, but from a value between two steps both actions head for 300, so "Мельче" can even enlarge the window. When the window is larger than its screen allows, "Мельче" can stay enabled and do nothing. The actions should move to the neighbouring step, and making the window smaller should always be possible. Their enabled state should also stay right when the screen's available area changes, since the program is meant for projectors.

`stepBy` looks up `percent_` in `steps` with `std::find` and treats the result as a position. That is only valid when `percent_` is exactly one of the steps, and the comment in `setPercent` says that any value from 100 to 300 is accepted. The steps are 100, 125, 150, 175, 200, 250 and 300, so 160 is a legal percentage that the search does not find. The search then yields the end position, which is 7, one past the last valid position.

With `percent_` at 160, "Мельче" calls `stepBy(-1)`. The present lines compute 7 - 1 = 6, and `steps[6]` is 300. If 300 fits the screen, the action that should shrink the window enlarges it to 300. If 300 does not fit, nothing happens, although `updateItems` has enabled the action because 160 is above `steps.front()`. "Крупнее" computes 8, which is clamped to 6, so it also aims at 300 instead of 175.

The second fault is in the fitting check. `steps[next] <= largestFitting()` is applied whichever way the step goes. Suppose the window stands at 200 and its screen now has room for only 125, because the window has been moved or the resolution has dropped. "Мельче" aims at 175, finds that 175 is more than 125 and does nothing. The user is left with an oversized window and an enabled action that has no effect, while only "Обычный размер" still helps. The limit exists to stop growth, so it has no reason to block shrinking.

The third fault is about timing. `updateItems` compares `percent_` with `largestFitting()` at the moment it runs, and nothing in it arranges for another run when the available area of the same screen changes. At 200 with 200 fitting, "Крупнее" is disabled. If the resolution then rises so that 250 fits, it stays disabled until something else calls `updateItems`, and a disabled `QAction` does not react to its shortcut either. In the other direction, it stays enabled although `stepBy` will refuse the step.

I considered rounding to a step inside `setPercent`, which would make the lookup safe. However, accepting values in between is documented there, and rounding would change what a caller gets from a public slot. Limiting `setPercent` to `largestFitting()` would have the same drawback. The weakness lies in how a step is derived from the percentage, so I fix it there and leave the accepted range alone.

The calculation goes into a small file-local function, `stepFrom`, because it needs only the percentage, the direction and the public `steps` array, and the class declaration can stay as it is. The two directions need different searches. Going up, `std::upper_bound` gives the first step strictly above the percentage, which already counts as the first move, hence the `by - 1`. Going down, `std::lower_bound` gives the first step not below it, and moving back from there lands on the nearest smaller step. From 160 this gives 175 and 150. From 150, which is a step itself, it gives 175 and 125, the same as the present lookup.

The ends keep their behaviour. From 100 downwards the position becomes -1 and is clamped to 0, and from 300 upwards `upper_bound` returns 7, which is clamped to 6. The fitting condition becomes `next < percent_ || next <= largestFitting()`. A smaller step is taken without asking about the screen, while a larger one is still refused when it does not fit. At 200 with 125 fitting, "Мельче" therefore goes to 175 and can be used again from there. I prefer this to jumping straight to the fitting scale, because one press keeps meaning one step.

For the available area I connect `QScreen::availableGeometryChanged` to `updateItems` from within `updateItems` itself. The function already depends on the window's screen through `largestFitting()`, so any run after a change of screen also starts watching the new one. `Qt::UniqueConnection` prevents repeated runs from stacking connections. A screen that the window has left may still trigger a run, but that only recalculates three enabled flags from current values. Making the connection once on the first show would be shorter, but it would miss a screen that the window reaches later.

While a stepper is set, nothing changes in what the actions mean. `stepBy` still hands the step to `stepInstead` and returns before it looks at any percentage, and `updateItems` still keeps all three actions enabled. The lesson view sets such a stepper and later clears it, then passes `percent()` back to `setPercent`, and that call behaves as it does now.

A test should set 160 and trigger "Мельче", expecting 150, then set 160 again and trigger "Крупнее", expecting 175 on a screen with enough room. It should also set a percentage whose next smaller step is still above `largestFitting()`, trigger "Мельче" and expect exactly that smaller step. Steps from exact values, and the refusal of a larger step that does not fit, deserve a check as well. The change of available area is harder to drive from a test, because it probably needs a platform plugin that can resize its screen.

@@ -4,7 +4,10 @@
  * with application-wide shortcuts, fixes the window at 100 % and watches it being shown, so that
  * it can recheck which steps fit its screen. setPercent resizes, reapplies placements, menu fonts
  * and the scaled style, pulls the window back on screen and updates the actions before it emits
- * changed. A stepper given to setStepper takes all three actions over.
+ * changed. "Крупнее" and "Мельче" go to the neighbouring step, also from a percentage between two
+ * steps; a larger step has to fit the screen, a smaller one is always allowed. The actions are
+ * updated again when the available area of the screen changes. A stepper given to setStepper takes
+ * all three actions over.
  */
 #include "programscale.h"
 
@@ -20,6 +23,29 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The step reached from percent by moving up (by > 0) or down (by < 0) that many steps, no further
+// than the last or the first one. percent may lie between two steps, since setPercent accepts any
+// value: the first move then ends on the neighbouring step, so 160 goes up to 175 and down to 150.
+int stepFrom(int percent, int by)
+{
+    const auto &steps = ProgramScale::steps;
+    qsizetype at = 0;
+    if (by > 0) {
+        // The first step above percent is already one move away.
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        at = above - steps.begin() + by - 1;
+    } else {
+        // The first step not below percent: one move back from it is the nearest smaller step.
+        const auto notBelow = std::lower_bound(steps.begin(), steps.end(), percent);
+        at = notBelow - steps.begin() + by;
+    }
+    return steps[std::clamp<qsizetype>(at, 0, steps.size() - 1)];
+}
+
+} // namespace
 
 // At 100 % an explicitly set font is removed so the widget inherits again. Otherwise the scaling
 // starts from the application's default for the widget rather than its current font, so calls do
@@ -121,7 +147,8 @@
 
 void ProgramScale::setPercent(int percent)
 {
-    // Any value from 100 to 300 is accepted, not only one of the steps.
+    // Any value from 100 to 300 is accepted, not only one of the steps; from a value in between,
+    // stepBy goes on to the neighbouring step.
     percent_ = std::clamp(percent, steps.front(), steps.back());
     window->setFixedSize(fromTwips(QRect(QPoint(), twips), percent_).size());
     for (const Placement &placement : std::as_const(placements))
@@ -147,12 +174,12 @@
         stepInstead(by);
         return;
     }
-    const auto at = std::find(steps.begin(), steps.end(), percent_) - steps.begin();
-    const auto next = std::clamp<qsizetype>(at + by, 0, steps.size() - 1);
-    // A step is taken only up to largestFitting(): at 200 with 200 fitting, "Крупнее" would go to
-    // 250 and does nothing.
-    if (steps[next] <= largestFitting())
-        setPercent(steps[next]);
+    const int next = stepFrom(percent_, by);
+    // A larger step is taken only up to largestFitting(): at 200 with 200 fitting, "Крупнее" would
+    // go to 250 and does nothing. A smaller step is always taken, even if it does not fit yet: at
+    // 200 on a screen where only 125 fits, "Мельче" goes to 175.
+    if (next < percent_ || next <= largestFitting())
+        setPercent(next);
 }
 
 // A window grown past the edge of the screen's available area is moved back inside it.
@@ -172,6 +199,11 @@
 
 void ProgramScale::updateItems()
 {
+    // Which steps fit also changes with the available area of the same screen, for example with its
+    // resolution. Connecting here covers each screen the window comes to; UniqueConnection keeps it
+    // to one connection per screen, and a screen left behind only causes a harmless recheck.
+    connect(window->screen(), &QScreen::availableGeometryChanged, this, &ProgramScale::updateItems,
+            Qt::UniqueConnection);
     // While a stepper is set it decides what a step means, so all three actions stay enabled.
     larger->setEnabled(stepInstead || percent_ < largestFitting());
     smaller->setEnabled(stepInstead || percent_ > steps.front());
